TextAtlas shows no text when its character strip is a sprite-sheet frame that the sheet stores turned by 90 degrees. The strip counts as found, so no warning is logged, and the text is simply absent. Sheets may store any frame turned, so whether a number label shows up depends on how its strip was packed. Text from a turned strip should look the same as text from an upright one: same characters, same places, same size and colour. Cell sizes are still given for the upright strip. Strips that are stored upright must draw exactly as they do today.

The cause is the first condition in `draw`. Besides rejecting a missing picture and cell sizes that are not positive, it returns when `map_.rotated` is true. The checks on the picture and the sizes are needed, because the next lines divide by `itemWidth_` and `itemHeight_`. The check on `rotated` protects nothing of that kind. It only marks a case that the cell calculation does not handle.

The failure is also silent. In `setProperty`, `found` is just `map_.valid()`, and that is true for a turned frame because its texture is loaded. The warning about a missing character map is therefore not logged, and someone looking at an empty label gets no hint that the packing of the sheet is to blame. I could add a warning for this case, but that would only report a gap that the widget can close itself.

The information needed is already there. `Picture` documents `rect` as texture pixels with a top-left origin and with the unrotated size of the frame, and `rotated` as stored turned 90 degrees clockwise. `appendQuad` takes a `rotated` argument and, when it is true, expects the rectangle as it is stored in the texture. So the drawing helper can turn a cell back. What is missing is the conversion from a cell of the upright strip to the rectangle that the cell occupies in the sheet.

Removing the check and passing `map_.rotated` along would not be enough. The present `cell` is computed as if columns ran to the right in the texture and rows ran down. In a frame turned clockwise, columns run down the texture and rows run from right to left, so that rectangle would cut out the wrong pixels. Its width and height would be the wrong way round as well.

For the conversion I take a cell whose offset from the top-left corner of the upright strip is x and y, with width w and height h. A clockwise quarter turn moves the top edge of the strip to the right side and the left edge to the top. The stored rectangle therefore starts at the frame's origin plus the upright height minus y minus h horizontally, and at the origin plus x vertically. It is h wide and w high. I put this in a small file-local function, `storedCell`, next to the upright formula, so that the two layouts can be compared directly and the loop in `draw` stays about bytes and destinations.

The column and row counts do not need a second version. They divide `map_.rect.size` by the cell size, and that size is the unrotated one even for a turned frame. Swapping the width and height there would be a mistake, so I state this in a comment just above. The skip test on `index` also stays valid, since it depends only on those counts.

A worked example shows the difference. Take a frame with origin 200, 40 and upright size 105 × 32, cells of 10 × 15 pixels, and `'0'` as the start character. That gives 10 columns and 2 rows. The byte `'<'` has index 12, which is column 2, row 1. Stored upright, its cell is at 220, 55 and measures 10 × 15, both under the present lines and under the new ones. Stored turned, the present code appends no quad at all. The new code gives a cell at 202, 60 that measures 15 × 10.

The same frame shows why the strip's full height belongs in the formula. Two rows of 15 pixels use 30 of the 32, and the 2 spare pixels lie at the bottom of the upright strip. After the turn they lie at the left, from 200 to 202, which is where the second row ends. The byte `'7'` in the first row gets a cell at 217, 110, and its right edge is at 232, the right edge of the stored frame. Using rows times cell height instead of the real height would shift both cells by 2 pixels.

The destination rectangle still comes from `cw`, `ch` and the position `i`, and the colour is passed as before. Text from a turned strip therefore lands where text from an upright one would, and a byte outside the map still leaves its blank space. For an upright strip, `storedCell` adds the same offsets to the same origin, and the flag passed to `appendQuad` is still false, so those quads do not change.

A test should draw the same string from an upright and a turned frame of equal upright size, and check that the quads have equal corners and colours. It should also compare `texRect` with values worked out by hand, for one cell in the first row and one in a later row, using a strip whose height is not a multiple of the cell height. A strip with a single exact row would not reveal a wrong row direction or a wrong treatment of the spare pixels.

@@ -2,13 +2,35 @@
  * Draws a string as a row of cells cut from one picture, with one quad for each byte the map
  * covers. setProperty stores the cell grid and the picture, then adaptContentSize fits the widget
  * to getNaturalSize. draw turns each byte into a grid index and spreads the cells over the content
- * size. Measuring and drawing both count bytes, not UTF-8 characters.
+ * size. Measuring and drawing both count bytes, not UTF-8 characters. The picture may be a frame
+ * that its sheet stores turned: the grid is always that of the upright picture, and storedCell
+ * finds each cell in the texture.
  */
 #include "engine/ui/TextAtlas.h"
 
 #include "engine/base/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where a cell of the strip lies in the texture, in texture pixels from the top-left corner. Column,
+// row and cell size are those of the upright strip; for a turned frame the result is the rectangle
+// as stored, with width and height swapped.
+Rect storedCell(const Picture& map, int column, int row, int itemWidth, int itemHeight) {
+  const float w = static_cast<float>(itemWidth);
+  const float h = static_cast<float>(itemHeight);
+  // Offset from the top-left corner of the upright strip.
+  const float x = static_cast<float>(column * itemWidth);
+  const float y = static_cast<float>(row * itemHeight);
+  if (!map.rotated) return {map.rect.origin.x + x, map.rect.origin.y + y, w, h};
+  // Turned clockwise, the strip's top edge is on the right and its left edge on top, so columns run
+  // down and rows run from right to left. In a strip 32 pixels high with cells of 10 × 15, column 2
+  // of row 1 is stored 32 - 15 - 15 = 2 pixels from the left and 20 from the top, 15 × 10 in size.
+  return {map.rect.origin.x + map.rect.size.height - y - h, map.rect.origin.y + x, h, w};
+}
+
+}  // namespace
 
 TextAtlas* TextAtlas::create() {
   auto* w = new TextAtlas();
@@ -35,6 +57,7 @@
   itemWidth_ = itemWidth > 0 ? itemWidth : 0;
   itemHeight_ = itemHeight > 0 ? itemHeight : 0;
   startChar_ = startCharMap.empty() ? '0' : startCharMap[0];
+  // A sheet may store the strip turned; the cell size above is still that of the upright strip.
   map_ = loadPicture(charMapFile, type == TextureResType::PLIST);
   const bool found = map_.valid();
   if (!found) {
@@ -65,7 +88,8 @@
 }
 
 void TextAtlas::draw(DrawList& list, const AffineTransform& nodeToWorld) {
-  if (!map_.valid() || itemWidth_ <= 0 || itemHeight_ <= 0 || map_.rotated) return;
+  if (!map_.valid() || itemWidth_ <= 0 || itemHeight_ <= 0) return;
+  // The picture's size is the unrotated one even for a turned frame, so the grid needs no swap.
   // Counts whole cells only: a strip 105 pixels wide with 10-pixel cells has 10 columns.
   const int columns = static_cast<int>(map_.rect.size.width) / itemWidth_;
   const int rows = static_cast<int>(map_.rect.size.height) / itemHeight_;
@@ -82,11 +106,10 @@
     const int index = static_cast<unsigned char>(text_[i]) - static_cast<unsigned char>(startChar_);
     // A skipped byte still takes up its width, because the destination is placed by i.
     if (index < 0 || index >= columns * rows) continue;
-    const Rect cell(map_.rect.origin.x + static_cast<float>((index % columns) * itemWidth_),
-                    map_.rect.origin.y + static_cast<float>((index / columns) * itemHeight_),
-                    static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
-    appendQuad(list, map_.texture.get(), cell, false, nodeToWorld, Rect(cw * static_cast<float>(i), 0, cw, ch),
-               color);
+    const Rect cell = storedCell(map_, index % columns, index / columns, itemWidth_, itemHeight_);
+    // appendQuad turns a rotated cell back, so the destination is the same for both layouts.
+    appendQuad(list, map_.texture.get(), cell, map_.rotated, nodeToWorld,
+               Rect(cw * static_cast<float>(i), 0, cw, ch), color);
   }
 }
 
